In the default key list, Tab's two combinations and Enter's three each construct their own copy of the same action, so nothing shows that they are meant to behave alike. State each of these two actions once, keeping the combinations, their order and their behaviour unchanged.

The default list has two entries for Qt::Key_Tab, one with none and one with shift, and each calls make<KorvoGridActionDefaultTab>(). Three more entries, Qt::Key_Return with none, Qt::Key_Enter with none and Qt::Key_Return with shift, each call make<KorvoGridActionDefaultEnterKey>(). That gives five objects for two behaviours. The repetition also hides an intent: a maintainer who gives Return a different action has to notice that the keypad's Enter and Shift + Return should follow.

I want one named pointer for Tab and one for Enter, which the five entries then use. This is safe because both action classes declare only execute, carry no data and are held as pointers to const. The direction of a Shift combination does not depend on which object runs, since execute receives the key event and can read the modifiers from it. The pointers have to be static locals, like entries itself; plain locals would construct two actions on every call of defaultActions, although the list is initialised only once. I considered generating the arrow, page and edge entries from a helper as well, but each of those rows carries its own direction, and the flat table is easier to check by eye. Escape has a single entry, so it gains nothing from a name.

For Qt::Key_Enter without modifiers, the entry today holds a different object from the Qt::Key_Return entry, so comparing their action pointers gives false; afterwards both hold enterAction and the comparison gives true. For Qt::Key_Tab with shift, the entry still holds a KorvoGridActionDefaultTab, now the same object as the entry with none. Pointer identity is the only difference a caller could observe.

The keys, the modifiers and the position of each entry stay as they are, and the concrete pointers convert to the base action pointer just as the results of make do now. A test should pin down that these five combinations are still present with their action types, and that entries for the same behaviour share one action.

@@ -29,6 +29,10 @@
     constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Several combinations run these two actions. They hold no data and read the modifiers from
+    // the key event, so one object of each serves all of its entries.
+    static const auto tabAction = make<KorvoGridActionDefaultTab>();
+    static const auto enterAction = make<KorvoGridActionDefaultEnterKey>();
     // Each combination occurs once here, so the order of the entries does not affect which one
     // find returns. With a duplicate added, the earlier entry would win.
     static const std::vector<Entry> entries{
@@ -46,11 +50,11 @@
         {Qt::Key_PageDown, shift, make<KorvoGridActionMoveSelectedCellFocusByPage>(Dir::down)},
         {Qt::Key_PageUp, alt, make<KorvoGridActionMoveCellFocusByPage>(Dir::left)},
         {Qt::Key_PageDown, alt, make<KorvoGridActionMoveCellFocusByPage>(Dir::right)},
-        {Qt::Key_Tab, none, make<KorvoGridActionDefaultTab>()},
-        {Qt::Key_Tab, shift, make<KorvoGridActionDefaultTab>()},
-        {Qt::Key_Return, none, make<KorvoGridActionDefaultEnterKey>()},
-        {Qt::Key_Enter, none, make<KorvoGridActionDefaultEnterKey>()},
-        {Qt::Key_Return, shift, make<KorvoGridActionDefaultEnterKey>()},
+        {Qt::Key_Tab, none, tabAction},
+        {Qt::Key_Tab, shift, tabAction},
+        {Qt::Key_Return, none, enterAction},
+        {Qt::Key_Enter, none, enterAction},
+        {Qt::Key_Return, shift, enterAction},
         {Qt::Key_Escape, none, make<KorvoGridActionDefaultEscapeKey>()},
         {Qt::Key_Home, none, make<KorvoGridActionMoveCellFocusToEdge>(Dir::left)},
         {Qt::Key_End, none, make<KorvoGridActionMoveCellFocusToEdge>(Dir::right)},
